check_instructions always counts the stroke check at every pen-up of the kanji, so looking into one costly pen-up of a 20-stroke kanji means collecting and sorting through the parts of all the others. Let an optional second argument give the number of one pen-up, so that only its check is counted and reported, still after checks of the pen-ups before it. A value that is no pen-up of that kanji should be refused with a message and exit status 2. Without the argument, nothing changes.

The loop in main runs k from 1 to model.size() and, at each step, turns callgrind's instrumentation on around one call of CheckWriting, dumps the counters and prints a line. The only argument read is argv[1], the kanji. Anything after it is ignored, so `check_instructions 議 15` does exactly what `check_instructions 議` does: 20 counted checks and 20 printed lines. Someone working on the cost of one pen-up gets the other 19 as well, and pays callgrind's slowdown for each of them.

The natural place for the choice is a second positional argument, because the kanji is already positional and the number only means something once the kanji is known. It has to be checked after ReadTraceFile has returned, since the upper bound is model.size(). I do it before the dictionary and the look-alikes are read, so a wrong number fails early. Two variables, first and last, describe what is counted. They start as 1 and model.size(), and both become the requested number when there is one.

The tempting shortcut is to start the loop at the requested k. That would run only the check of k - 1 beforehand, while today the checks of all earlier pen-ups have run by then. The header comment promises that each check follows the check of the pen-up before, and that what is made once per model is made by then. I would rather keep the whole sequence than reason about which earlier check makes what. So the loop still starts at 1 and ends at last, and a step with k below first goes no further than its uncounted check of the strokes before. The next step then covers pen-up k in the same way.

For 議 with 15, the steps for k from 2 to 15 check writings of 1 to 14 strokes uncounted. Only the check at 15 strokes is then instrumented, dumped as "pen-up 15" and printed. With 20, the stage is still Stage::Complete, because it is derived from k < model.size() and not from last. That matters: deriving it from last would make every singled-out pen-up look like a finished writing.

Values such as 0, -3, 21 for a 20-stroke kanji, or "abc" are refused. toInt reports whether the text is a number, and the range test does the rest. For 21 the message on stderr says that PEN-UP must be a number from 1 to 20, not 21, and main returns 2. Today that same call runs all 20 pen-ups and returns 0. A script that passes a stray second argument would notice this, which probably affects nobody but is worth checking in the build files.

There is one difference in the preparation. In a full run each earlier writing is checked twice, once counted and once as the writing before; with a single pen-up it is checked once. The instruction count should probably agree with the full run's, and comparing the "Collected" totals of one pen-up both ways is the test I would make. Beyond that, a test should pin that no second argument still prints one line per stroke, that 1 and the last stroke number each print exactly one line, and that 0 and one past the last are refused.

@@ -1,9 +1,10 @@
-// check_instructions [KANJI]: the instructions of the stroke check at each
-// pen-up, counted by callgrind, of the kanji (議, 20 strokes, by default)
-// written as the benchmarks write it (BenchWriting.h), judged as the window
-// judges it: with its
-// parts and look-alikes, each check after the check of the pen-up before
-// (what is made once per model is made by then). Run it as
+// check_instructions [KANJI [PEN-UP]]: the instructions of the stroke check
+// at each pen-up, counted by callgrind, of the kanji (議, 20 strokes, by
+// default) written as the benchmarks write it (BenchWriting.h), judged as
+// the window judges it: with its parts and look-alikes, each check after
+// the check of the pen-up before (what is made once per model is made by
+// then). With PEN-UP (a number from 1) only the check at that pen-up is
+// counted; those before it are made uncounted. Run it as
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/tmp/check.%p \
 //            build/bench/check_instructions
 // and read each part's "Collected" total with callgrind_annotate; without
@@ -31,15 +32,28 @@
   const QString kanji = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("議");
   const QString traces = QStringLiteral(KANJI_SOURCE_DIR "/traces");
   const std::vector<Polyline> model = ReadTraceFile(traces + QStringLiteral("/") + kanji + QStringLiteral(".txt"));
+  size_t first = 1, last = model.size();  // the pen-ups counted
+  if (argc > 2) {
+    bool isNumber = false;
+    const int penUp = QString::fromUtf8(argv[2]).toInt(&isNumber);
+    if (!isNumber || penUp < 1 || size_t(penUp) > model.size()) {
+      std::fprintf(stderr, "PEN-UP must be a number from 1 to %zu, not %s\n", model.size(), argv[2]);
+      return 2;
+    }
+    first = last = size_t(penUp);
+  }
   FormOptions form{true, SegmentsFromDictionaryFile(traces + QStringLiteral("/KDic.txt"), kanji),
                    LookAlikesOf(traces, kanji)};
   const Writing modelWriting{model, kModelFileBoxWidth};
   const std::vector<Polyline> written = BenchChildWriting(model);
-  for (size_t k = 1; k <= model.size(); ++k) {
+  // From the first stroke on even when a later pen-up is asked for: its
+  // check comes after those of all the pen-ups before it.
+  for (size_t k = 1; k <= last; ++k) {
     const Writing before{std::vector<Polyline>(written.begin(), written.begin() + std::ptrdiff_t(k - 1)), 384};
     const Writing now{std::vector<Polyline>(written.begin(), written.begin() + std::ptrdiff_t(k)), 384};
     const Stage stage = k < model.size() ? Stage::InProgress : Stage::Complete;
     if (k > 1) CheckWriting(modelWriting, before, Stage::InProgress, form);
+    if (k < first) continue;
     CALLGRIND_START_INSTRUMENTATION;
     const StrokeCheck check = CheckWriting(modelWriting, now, stage, form);
     CALLGRIND_STOP_INSTRUMENTATION;
